In the plain-text query output, a text getter that fails looks the same as one that succeeds on a field without text: both print "". A user whose verified board has no BIOS record, for instance, cannot tell a failed query from an empty field. Mark a failed text getter on its own line once the board is verified. The JSON output and the text output for an unverified board should stay unchanged.

The exports already make the distinction that the tool loses. A text getter returns 1 when it wrote the text, even an empty one, and 0 when it failed, storing a single NUL at the buffer's start. TextAnswer calls the getter and ignores that result, returning only the buffer's address. By the time TextAnswers::Text prints the answer, a failure and an empty field are the same empty string, so the fix has to begin where the result is dropped.

I want the result to travel with the text, so TextAnswer will return a small AnsweredText value holding the pointer and a failed flag, and AnswerSink::Text will take that instead of a bare pointer. A file-level flag beside the shared buffer would need fewer signature changes, but it could go stale when an answer does not come from a buffer getter. DMI_GetCPUVersion is such an answer: it returns its pointer directly, and null already stands for its failure. I therefore let AnsweredText convert implicitly from a pointer, with failed defaulting to false, so that a plain pointer still goes to the sink as it is and a null one still prints as null.

The mark must not appear everywhere. Until DMI_IsNOLTMB has returned 1, every text getter fails, and the text query already has notes explaining why the getters are closed. Repeating the failure on each line would only add noise, so TextAnswers::Text adds the mark only when BoardVerified is nonzero. Reading it at that point is safe because DMI_IsNOLTMB is the first export called and the only export that writes that variable. I keep the mark on the answer's own line, after the quoted text, rather than adding a "#" line, because those notes come from a table that the help text also lists. The JSON rendering ignores the flag: its value stays a plain string, and programs that parse the object get what they get today.

Take a verified board whose table has no BIOS record, where DMI_GetBIOSVender should return 0. Today the line is DMI_GetBIOSVender: "" and it becomes DMI_GetBIOSVender: "" (failed). If the board record exists but its serial field has no text, DMI_GetMBSerial returns 1, and its line stays DMI_GetMBSerial: "" as before. With the gate closed, the first example also keeps its present line, since BoardVerified is 0.

Tests should pin down those three cases in text mode, and check that the JSON for the first one still holds an empty string under DMI_GetBIOSVender. A verified board without a central processor is worth covering too, because DMI_GetCPUVendor and DMI_GetMBSocket should then both carry the mark while DMI_GetCPUVersion still shows null. Any stored text output for a verified board with such a missing record would need the new ending, so I still have to check whether one exists.

@@ -24,6 +24,15 @@
     return std::string(field, strnlen(field, N));
 }
 
+// A text answer, and whether its getter returned 0 for a failure. An empty text alone does not
+// tell: a getter also succeeds with "" when the field has no text.
+struct AnsweredText {
+    const char *text;
+    bool failed;
+    // Implicit, so that an export that returns its text goes to a sink as it is.
+    AnsweredText(const char *t, bool f = false) : text(t), failed(f) {}
+};
+
 // One answer each, in the order the exports are called.
 class AnswerSink {
   public:
@@ -31,18 +40,18 @@
     // must copy or print it before it returns.
     virtual ~AnswerSink() = default;
     virtual void Number(const char *name, uint64_t value) = 0;
-    virtual void Text(const char *name, const char *text) = 0;
+    virtual void Text(const char *name, const AnsweredText &answer) = 0;
     virtual void Id(const char *name, uint32_t low, uint32_t high) = 0;
     virtual void CPUInfo(const char *name, const DMI_CPUInfo *info) = 0;
 };
 
-// The buffer a text getter filled.
-template <typename Getter> const char *TextAnswer(Getter getter) {
+// The buffer a text getter filled, with the getter's own word on whether it failed.
+template <typename Getter> AnsweredText TextAnswer(Getter getter) {
     // The buffer is shared by all text getters. Ending it at its first byte makes a getter that
     // writes nothing answer "" and not repeat the text of the one before.
     textBuffer[0] = '\0';
-    getter(textBuffer.data());
-    return textBuffer.data();
+    bool failed = getter(textBuffer.data()) == 0;
+    return AnsweredText(textBuffer.data(), failed);
 }
 
 // Both renderings run through this one list, so they make the same calls in the same order and
@@ -83,7 +92,10 @@
   public:
     Json document = Json::object();
     void Number(const char *name, uint64_t value) override { document[name] = value; }
-    void Text(const char *name, const char *text) override { document[name] = JsonText(text); }
+    // The value stays a plain string, failed or not, so a reader of the JSON finds one type.
+    void Text(const char *name, const AnsweredText &answer) override {
+        document[name] = JsonText(answer.text);
+    }
     void Id(const char *name, uint32_t low, uint32_t high) override {
         document[name] = Json::array({low, high});
     }
@@ -107,8 +119,14 @@
     void Number(const char *name, uint64_t value) override {
         out += std::string(name) + ": " + std::to_string(value) + '\n';
     }
-    void Text(const char *name, const char *text) override {
-        out += std::string(name) + ": " + QuotedText(text) + '\n';
+    void Text(const char *name, const AnsweredText &answer) override {
+        out += std::string(name) + ": " + QuotedText(answer.text);
+        // While the gate is closed every text getter fails, and the note at the end gives the
+        // reason once. Behind an open gate only this mark tells a failure from an empty field.
+        if (answer.failed && BoardVerified != 0) {
+            out += " (failed)";
+        }
+        out += '\n';
     }
     void Id(const char *name, uint32_t low, uint32_t high) override {
         out += std::string(name) + ": [" + HexWord(low) + ", " + HexWord(high) + "]\n";
